The `StoryPlotTab` constructor is hard to follow. The full details of the structure chip and the scroll area sit between the lines that arrange the tab, and the same three statements for creating a layout with margins and spacing appear four times. `insertStructure()` similarly mixes the rule for joining plot and template with the cursor work on the document. Please simplify this code so that the constructor reads as an outline of the tab and the joining rule stands by itself. Widgets, object names, texts, undo behaviour and the resulting plot text must stay exactly as they are.

The constructor of `StoryPlotTab` does two jobs at once. It arranges the tab, with the template row on top and the scrolling content below, and it also spells out how each part is made. The arrangement is what a maintainer usually wants to check, but it is spread thinly between object names, style sheets and icon sizes.

The clearest repetition is in the layouts. `column`, `chipRow`, `list` and `outlineColumn` are each created on a host widget, then given contents margins, then given a spacing. The three statements differ only in the box direction and the numbers, for example 12, 12, 12, 0 with spacing 8 for `column` and 8, 2, 2, 2 with spacing 4 for `chipRow`. That is one operation written out four times.

I therefore want a small template, `boxLayout`, that takes the layout class, the host, the margins and the spacing. A template fits because `chipRow` is a `QHBoxLayout` while the other three are `QVBoxLayout`, and each caller keeps the concrete type it has today. Passing the margins as one `QMargins` value keeps the four numbers together, so they cannot be confused with the spacing next to them. `QMargins` gets its own include, since the code now names that class directly.

The row layout `top` stays outside this helper on purpose. It is created without a host widget and is nested in `column`, and the present code gives it no explicit margins where it is created. Pushing it through `boxLayout` would mean inventing a null host and margins for it, which makes the helper harder to explain for the sake of one more caller.

The longest block is the chip. It creates a frame, a row layout, an icon label, a text label and a delete button, and it handles the case of a missing icon font. The tab needs only three of these objects afterwards: the frame, the text label and the delete button. The row layout and the icon label are local details, yet today they are locals of the whole constructor.

I move that block into `makeStructureChip`, which returns the three widgets in a small struct called `StructureChip`. The obvious alternative is a private member function that assigns `m_chip`, `m_chipLabel` and `m_chipDelete` itself, but that has to be declared in the class and would touch the header for a purely internal cleanup. A separate chip widget class would go further than the problem does, because the chip has no behaviour beyond one button. A function local to this source file with a plain struct as its result is enough.

The connection from the delete button to `removeStructure` stays in the constructor. The function that builds the chip then needs no knowledge of `StoryPlotTab`, only the texts, the colour scheme and a parent widget. The wiring also stays close to the connection of the structure button, so the two user actions of the template row can be read together.

Creation order deserves some care, because Qt puts widgets into the focus chain in the order in which they get their parent. The structure button is still made before the chip, and inside the chip the icon label, the text label and the delete button are still made in that order. The scroll area follows the chip as before. The Tab order therefore does not move, and the parents of all these widgets are the same as today.

The object names matter as well. The style sheet of the chip selects `#structureChip`, and tests may look widgets up by name, so `structureChip`, `structureChipLabel`, `structureChipDelete` and `plotScroll` are carried over unchanged. The text cross for a null icon also remains, and it is still decided right after the icon is set. Without the icon font the delete button thus shows the cross exactly as it does now.

The scroll area gets the same treatment through `makePlotScroll`. It is used only once, so the gain here is not less repetition but a constructor that stays at one level of detail. The comment on the new function also gives the settings a reason: the content is resized with the area, so a horizontal scroll bar has no use. The content widget `body` is still created in the constructor, because the constructor goes on to fill it.

In `insertStructure()` the weakness is different. The rule for combining the plot with the template is a pure text operation, but it sits between reading the document and editing it through a `QTextCursor`. I split it into `plotWithTemplate`, which only computes a string, and `replaceText`, which selects the whole document and inserts the new text. The comment about the empty line moves to the first function and the comment about undo to the second, so each one stands beside the code it explains.

Two inputs show that the result is the same. With the plot "Idea" followed by two line breaks and the template "Act 1", the present code trims the plot to "Idea" and builds "Idea", two line breaks and "Act 1"; `plotWithTemplate` trims its argument and builds the same string. With a plot of three spaces, the trimmed text is empty, so both versions give just "Act 1". Leading blanks disappear in both versions too, since trimming works on both ends.

I leave the discarding of the outline's pending edit where it is, before the document changes. It is tempting to combine it with `setPlotStructure`, since the two belong to the same action, but then the discard would run after the plot text is replaced. Whatever listens to the document would then run while the old beat edit is still waiting. That may be harmless, but a cleanup should not reorder it. The text is therefore still replaced between the discard and the storing of the new structure, and `plotTabRequested` still comes last.

No caller has to change, because the new functions are local to this source file and the class keeps its interface. The existing tests that call `insertStructure` should go on passing as they are. If I were to pin anything down further, it would be the two joining cases above, a single undo that brings back the old plot after an insertion, and a click on the chip's delete button that removes the structure, since that connection now uses a button made elsewhere.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +54,81 @@
 namespace {
 
 
+// Gives `host` a box layout with these margins and this spacing.
+template <class Layout>
+Layout* boxLayout(QWidget* host, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The chip of the chosen structure, with the parts that the tab goes on using.
+struct StructureChip {
+    QFrame* frame = nullptr;
+    QLabel* label = nullptr;
+    QToolButton* deleteButton = nullptr;
+};
+
+// The label is still empty and the delete button not yet connected; both are left to the caller.
+StructureChip makeStructureChip(const AppLocalizations& t, const ColorScheme& scheme, QWidget* parent)
+{
+    StructureChip chip;
+    chip.frame = new QFrame(parent);
+    chip.frame->setObjectName(QStringLiteral("structureChip"));
+    chip.frame->setStyleSheet(QStringLiteral("#structureChip { border: 1px solid %1; border-radius: 8px; }")
+                                  .arg(scheme.outlineVariant.name()));
+    auto* row = boxLayout<QHBoxLayout>(chip.frame, QMargins(8, 2, 2, 2), 4);
+
+    auto* icon = new QLabel(chip.frame);
+    icon->setPixmap(materialicons::pixmap(QStringLiteral("account_tree"), scheme.primary, 16));
+    row->addWidget(icon);
+
+    chip.label = new QLabel(chip.frame);
+    chip.label->setObjectName(QStringLiteral("structureChipLabel"));
+    row->addWidget(chip.label);
+
+    chip.deleteButton = new QToolButton(chip.frame);
+    chip.deleteButton->setObjectName(QStringLiteral("structureChipDelete"));
+    chip.deleteButton->setAutoRaise(true);
+    chip.deleteButton->setToolTip(t.plotTabChipDelete());
+    chip.deleteButton->setIcon(materialicons::icon(QStringLiteral("cancel"), scheme.onSurfaceVariant, 16));
+    // Without an icon the button would be blank, so a text cross takes its place.
+    if (chip.deleteButton->icon().isNull())
+        chip.deleteButton->setText(QStringLiteral("✕"));
+    row->addWidget(chip.deleteButton);
+    return chip;
+}
+
+// The content is resized with the area, so a horizontal scroll bar has no use.
+QScrollArea* makePlotScroll(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("plotScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// The plot is trimmed first, so exactly one empty line separates the two parts: "Idea" followed
+// by line breaks, plus the template "Act 1", becomes "Idea", an empty line and "Act 1". A blank
+// plot is replaced by the template alone.
+QString plotWithTemplate(const QString& plot, const QString& templateText)
+{
+    const QString kept = plot.trimmed();
+    return kept.isEmpty() ? templateText : QString(kept + QStringLiteral("\n\n") + templateText);
+}
+
+// One edit step, so that undo in the plot field takes the whole replacement back.
+void replaceText(QTextDocument* document, const QString& text)
+{
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
 QLabel* plotSectionLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -71,9 +147,7 @@
     const AppLocalizations& t = uiTexts(this);
     setObjectName(QStringLiteral("plotTab"));
     const ColorScheme scheme = storyAssistantScheme(this);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 0);
-    column->setSpacing(8);
+    auto* column = boxLayout<QVBoxLayout>(this, QMargins(12, 12, 12, 0), 8);
 
     // The template row stays in place; everything below it scrolls.
     auto* top = new QHBoxLayout;
@@ -84,49 +158,23 @@
     connect(m_structureButton, &QPushButton::clicked, this, &StoryPlotTab::pickStructure);
     top->addWidget(m_structureButton);
 
-    m_chip = new QFrame(this);
-    m_chip->setObjectName(QStringLiteral("structureChip"));
-    m_chip->setStyleSheet(QStringLiteral("#structureChip { border: 1px solid %1; border-radius: 8px; }")
-                              .arg(scheme.outlineVariant.name()));
-    auto* chipRow = new QHBoxLayout(m_chip);
-    chipRow->setContentsMargins(8, 2, 2, 2);
-    chipRow->setSpacing(4);
-    auto* chipIcon = new QLabel(m_chip);
-    chipIcon->setPixmap(materialicons::pixmap(QStringLiteral("account_tree"), scheme.primary, 16));
-    chipRow->addWidget(chipIcon);
-    m_chipLabel = new QLabel(m_chip);
-    m_chipLabel->setObjectName(QStringLiteral("structureChipLabel"));
-    chipRow->addWidget(m_chipLabel);
-    m_chipDelete = new QToolButton(m_chip);
-    m_chipDelete->setObjectName(QStringLiteral("structureChipDelete"));
-    m_chipDelete->setAutoRaise(true);
-    m_chipDelete->setToolTip(t.plotTabChipDelete());
-    m_chipDelete->setIcon(materialicons::icon(QStringLiteral("cancel"), scheme.onSurfaceVariant, 16));
-    // Without an icon the button would be blank, so a text cross takes its place.
-    if (m_chipDelete->icon().isNull())
-        m_chipDelete->setText(QStringLiteral("✕"));
+    const StructureChip chip = makeStructureChip(t, scheme, this);
+    m_chip = chip.frame;
+    m_chipLabel = chip.label;
+    m_chipDelete = chip.deleteButton;
     connect(m_chipDelete, &QToolButton::clicked, this, &StoryPlotTab::removeStructure);
-    chipRow->addWidget(m_chipDelete);
     top->addWidget(m_chip);
     top->addStretch(1);
     column->addLayout(top);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("plotScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = makePlotScroll(this);
     auto* body = new QWidget(scroll);
-    auto* list = new QVBoxLayout(body);
-    list->setContentsMargins(0, 0, 0, 12);
-    list->setSpacing(8);
+    auto* list = boxLayout<QVBoxLayout>(body, QMargins(0, 0, 0, 12), 8);
 
     // This container stays for the life of the tab, while refresh() creates and deletes the
     // outline inside it. That keeps the outline's place above the plot field.
     m_outlineBox = new QWidget(body);
-    auto* outlineColumn = new QVBoxLayout(m_outlineBox);
-    outlineColumn->setContentsMargins(0, 0, 0, 8);
-    outlineColumn->setSpacing(6);
+    auto* outlineColumn = boxLayout<QVBoxLayout>(m_outlineBox, QMargins(0, 0, 0, 8), 6);
     m_outlineLabel = plotSectionLabel(t.plotTabStructureLabel(), m_outlineBox);
     outlineColumn->addWidget(m_outlineLabel);
     list->addWidget(m_outlineBox);
@@ -196,16 +244,7 @@
     // The old outline's pending edit belongs to beats that are being replaced.
     if (m_outline)
         m_outline->discardPending();
-    const QString plot = m_plot->toPlainText().trimmed();
-    // The plot is trimmed first, so exactly one empty line separates the two parts: "Idea"
-    // followed by line breaks, plus the template "Act 1", becomes "Idea", an empty line and "Act
-    // 1". A blank plot is replaced by the template alone.
-    const QString text = plot.isEmpty() ? structure.templateText
-                                         : QString(plot + QStringLiteral("\n\n") + structure.templateText);
-    // One edit step, so that undo in the plot field takes the whole insertion back.
-    QTextCursor cursor(m_plot);
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    replaceText(m_plot, plotWithTemplate(m_plot->toPlainText(), structure.templateText));
     m_provider.details().setPlotStructure(PlotStructure{structure.name, structure.toBeats()});
     emit plotTabRequested();
 }
